Data tasks with a completion handler are barely tested next to delegate tasks. Failed and cancelled loads are never checked through a handler, although callers that use handlers depend on getting the right error and no body.

Hold handler tasks to the outcomes already expected of the delegate: the echoed methods, gzip, the content codings and the failure codes. Also cover cancelled tasks and several handlers at once, and check that a fixture session's handler runs on the delegate queue.

A handler that never runs must fail its test instead of hanging it, and a second call must be reported as a failure.

A data task reports its outcome in one of two ways: through the session delegate, or through the completion handler it was made with. URLSession.h promises specific things about the second way. The handler runs on the delegate queue, and it receives the body (nothing on failure), the response and the error. These tests look at failures only through f.delegate->error, so a handler that received a half-decoded body, or the wrong error, would go unnoticed.

The helper that waits for handlers also has a weakness that matters more once failures go through it. Completion::get() waits 30 seconds and records a failed expectation if the handler has not run. It then calls future.get() anyway, and that call has no time limit. A handler that is never called therefore hangs the whole test program instead of failing one test.

The obvious repair, returning early after the 30 seconds, is not safe by itself. The lambda from handler() captures this, and the Completion lives on the test's stack. If get() gives up and the test returns, a late handler call would write into a destroyed promise. So I move the promise into a State held by a shared_ptr that both the Completion and the handler own. A late call then writes into live memory that nobody reads.

The same State carries an atomic call counter. Today a second call makes set_value throw on the thread that runs the handler, which says little about what went wrong. With the counter, the second call reports a plain test failure and returns. ADD_FAILURE suits this because it also works outside the test body. The atomic keeps the count right even if two calls arrive on different threads.

I replace the tuple with a small struct, Outcome, because the checks now need a fourth value: the queue the handler ran on. Outcome also offers text() and http(), so that each test does not repeat the conversion to a string and the cast to HTTPURLResponse. The Outcome that get() returns after a time-out has neither body nor error. A success check that asserts data fails on it, and so does a failure check that asserts error, so a time-out cannot pass for either result.

Most of the new checks need the same steps: make the task in the fixture's session, resume it, wait, and compare the queue. outcomeOf does these, so every test that goes through it also checks the delegate queue. expectFailure covers what a failed load owes its handler: no body, the URL error domain and the expected code. I considered separate handler copies of the existing tests, but they would repeat the case tables, and the two lists could drift apart. Running both ways inside the same loop keeps one table of expectations.

Sharing the fixture needs some care about order. In the content-coding loop I copy the delegate's error and body text before the handler task starts. The recorded values then belong to the first task, whatever callbacks the second task may cause. In the echo test the handler task comes after the delegate checks, so the exact event list is compared before any other task runs in that session.

The "cut short" case shows the difference. Its body is the first half of the gzip bytes, and today the loop checks only f.delegate->error, which must have the code URLErrorCannotDecodeContentData with the reason ContentDecodingIncomplete. With the new lines the same reply is also loaded through a handler, whose outcome must have no data and an error with that same code and reason. If the session handed over the part it had managed to decode, EXPECT_FALSE(outcome.data) would fail.

The second example is a handler that is never called for the 404 request. Today the wait reports a failure after 30 seconds, and then second.get() never returns. With the new lines get() returns an empty Outcome after the same 30 seconds, and ASSERT_TRUE(missing.data) ends the test. The assertion on missing.http() matters too, because the present line dereferences the result of the cast without checking it for null.

The failure table gains the handler check for its four cases: the refused port, the time-out, the unsupported scheme and the URL without a host. None of them gets as far as a response, so the handler's response must be null. The failing URL string in the error must match as well. The time-out case adds about 0.3 seconds for the second load.

Cancelling deserves its own test, because it can come at different moments. A task cancelled before its first resume must still call its handler, and a later resume must send nothing, which the responder's requestCount() of 0 confirms. A task that waits for the server is cancelled in two ways: by cancel() on the task, and by the invalidateAndCancel() that the fixture's destructor performs. For the second way the outcome is read after the fixture's scope has ended.

To know that the request really is in progress when it is cancelled, the route signals its arrival and then holds its reply. A fixed sleep would only make that likely. The hold is limited to 10 seconds, so a failed expectation cannot leave the server thread waiting forever. The promises are declared before the server, so they outlive the route that uses them.

The test with several handlers runs eight PUT tasks in one session, with bodies from 50000 to 57000 bytes that differ in letter and length. Each handler must receive exactly its own echo. I use PUT because the echo test already sends a 70000-byte PUT body. A large POST might get a default form content type, for which the test server probably has a lower size limit.

I do not assert that the delegate hears nothing about a handler task. Metrics, for instance, may still reach it, and the headers do not settle that clearly enough to pin down. I also leave the task's state at the moment the handler runs unchecked. All existing expectations stay, and the closing gzip check after the download keeps its meaning while it uses the new helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "platform/net/URLError.h"
 #include "platform/net/detail/BodyDecoder.h"
@@ -68,25 +70,70 @@
   return out;
 }
 
-// Holds the three values a completion handler receives; handler() captures this, so the Completion
-// must stay alive until the handler runs, and each test keeps it on its stack and calls get()
-// before leaving. A std::promise takes one value, so a second call of the handler would throw.
+// What a completion handler received, and the queue it ran on. One that no handler filled in has
+// neither a body nor an error, so it passes neither for a success nor for a failure.
+struct Outcome {
+  std::optional<foundation::Data> data;
+  std::shared_ptr<const net::URLResponse> response;
+  std::optional<foundation::Error> error;
+  std::shared_ptr<const foundation::OperationQueue> queue;
+
+  // The body as text; empty when there is no body, so tests check `data` as well.
+  std::string text() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
+  // The response as an HTTP one; null when there is none.
+  std::shared_ptr<const net::HTTPURLResponse> http() const {
+    return std::dynamic_pointer_cast<const net::HTTPURLResponse>(response);
+  }
+};
+
+// Waits for the one call of a completion handler. The handler shares the state with its
+// Completion, so it may still run after a test has given up on it and left; a second call is
+// reported as a failure.
 struct Completion {
-  std::promise<std::tuple<std::optional<foundation::Data>, std::shared_ptr<const net::URLResponse>,
-                          std::optional<foundation::Error>>>
-      promise;
+  struct State {
+    std::promise<Outcome> promise;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
   net::URLSession::DataCompletionHandler handler() {
-    return [this](auto data, auto response, auto error) { promise.set_value({data, response, error}); };
-  }
-  // get_future may be called once per promise, so get() is called once per Completion; after a
-  // 30-second wait that only records a failure, future.get() still blocks until the handler has
-  // run.
-  auto get() {
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    return [shared = state](auto data, auto response, auto error) {
+      if (shared->calls.fetch_add(1) > 0) {
+        ADD_FAILURE() << "the completion handler ran more than once";
+        return;
+      }
+      shared->promise.set_value(Outcome{data, response, error, foundation::OperationQueue::currentQueue()});
+    };
+  }
+  // get_future may be called once per promise, so get() is called once per Completion. A handler
+  // that has not run after 30 seconds fails the test and gives an empty Outcome.
+  Outcome get() {
+    auto future = state->promise.get_future();
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the completion handler did not run within 30 seconds";
+      return {};
+    }
     return future.get();
   }
 };
+
+// Loads `r` in the fixture's session with a completion handler and waits for what it receives; the
+// handler must run on the fixture's delegate queue.
+Outcome outcomeOf(test::SessionFixture& f, const URLRequest& r) {
+  Completion completion;
+  f.session->dataTask(r, completion.handler())->resume();
+  Outcome outcome = completion.get();
+  EXPECT_TRUE(outcome.queue == f.queue) << "the completion handler ran off the delegate queue";
+  return outcome;
+}
+
+// A failed load hands its handler an error of the URL domain with `code`, and no body.
+void expectFailure(const Outcome& outcome, long code) {
+  EXPECT_FALSE(outcome.data);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain(), foundation::kURLErrorDomain);
+  EXPECT_EQ(outcome.error->code(), code);
+}
 
 }  // namespace
 
@@ -136,6 +183,14 @@
     ASSERT_EQ(f.delegate->metrics->transactionMetrics.size(), 1u);
     EXPECT_EQ(f.delegate->metrics->redirectCount, 0u);
     EXPECT_TRUE(f.delegate->metrics->transactionMetrics[0].responseEndDate >= f.delegate->metrics->transactionMetrics[0].fetchStartDate);
+    // The same request with a completion handler gets the same reply.
+    const Outcome outcome = outcomeOf(f, r);
+    EXPECT_FALSE(outcome.error) << c.method;
+    ASSERT_TRUE(outcome.data) << c.method;
+    EXPECT_EQ(outcome.text(), c.expected) << c.method;
+    ASSERT_TRUE(outcome.http()) << c.method;
+    EXPECT_EQ(outcome.http()->statusCode(), 200) << c.method;
+    EXPECT_EQ(outcome.http()->valueForHTTPHeaderField("x-echo-method"), c.method);
   }
 }
 
@@ -165,7 +220,7 @@
   // server sees "s,from-request" followed by the session's User-Agent.
   r.setValue("from-request", "X-BOTH");
   session->dataTask(r, first.handler())->resume();
-  auto [data, response, error] = first.get();
+  const auto [data, response, error, queue] = first.get();
   ASSERT_FALSE(error);
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), "s,from-request,Quillmere-Test");
@@ -173,12 +228,39 @@
   // A 404 is a response, not an error.
   Completion second;
   session->dataTask(request(server.url("/missing")), second.handler())->resume();
-  auto [data2, response2, error2] = second.get();
-  EXPECT_FALSE(error2);
-  EXPECT_EQ(std::dynamic_pointer_cast<const net::HTTPURLResponse>(response2)->statusCode(), 404);
-  EXPECT_EQ(std::string(data2->begin(), data2->end()), "nope");
+  const Outcome missing = second.get();
+  EXPECT_FALSE(missing.error);
+  ASSERT_TRUE(missing.data);
+  EXPECT_EQ(missing.text(), "nope");
+  ASSERT_TRUE(missing.http());
+  EXPECT_EQ(missing.http()->statusCode(), 404);
   // This session is not a fixture's, so it is ended here once both tasks are done.
   session->finishTasksAndInvalidate();
+}
+
+// Tasks that run at the same time in one session each hand their own handler their own body.
+TEST(URLSessionDataTest, ConcurrentCompletionHandlersGetTheirOwnBodies) {
+  test::LoopbackServer server;
+  installEcho(server.routes());
+  server.start();
+  test::SessionFixture f;
+  std::vector<Completion> completions(8);
+  // The bodies differ in letter and in length, so a mixed-up or misplaced piece shows.
+  const auto bodyOf = [](std::size_t n) { return std::string(50000 + n * 1000, static_cast<char>('a' + n)); };
+  for (std::size_t n = 0; n < completions.size(); ++n) {
+    URLRequest r = request(server.url("/echo"), "PUT");
+    r.setValue(std::to_string(n), "X-Test");
+    const std::string body = bodyOf(n);
+    r.setHTTPBody(foundation::Data(body.begin(), body.end()));
+    f.session->dataTask(r, completions[n].handler())->resume();
+  }
+  for (std::size_t n = 0; n < completions.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Outcome outcome = completions[n].get();
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.data);
+    EXPECT_TRUE(outcome.text() == "PUT|" + std::to_string(n) + "|" + bodyOf(n));
+  }
 }
 
 TEST(URLSessionDataTest, GzipBodiesAreDecoded) {
@@ -201,6 +283,12 @@
   EXPECT_EQ(f.delegate->bodyText(), text);
   auto http = std::dynamic_pointer_cast<const net::HTTPURLResponse>(f.delegate->response);
   EXPECT_EQ(http->valueForHTTPHeaderField("X-Offered"), "gzip;q=1.0, compress;q=0.5");
+  // With a completion handler the body is decoded and the offer sent unchanged as well.
+  const Outcome outcome = outcomeOf(f, r);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.text(), text);
+  ASSERT_TRUE(outcome.http());
+  EXPECT_EQ(outcome.http()->valueForHTTPHeaderField("X-Offered"), "gzip;q=1.0, compress;q=0.5");
 }
 
 // Bodies sent with each content coding, byte for byte as a server sends them: the task gets the
@@ -248,23 +336,35 @@
     test::SessionFixture f;
     f.session->dataTask(request(server.baseURL() + "/hosts"))->resume();
     ASSERT_TRUE(f.delegate->waitForCompletion());
+    // What the delegate got is copied before a second task, this one with a completion handler,
+    // loads the same bytes in the same session.
+    const std::optional<foundation::Error> reported = f.delegate->error;
+    const std::string delivered = f.delegate->bodyText();
+    const Outcome outcome = outcomeOf(f, request(server.baseURL() + "/hosts"));
     // Success cases compare the whole text; EXPECT_TRUE on == keeps a mismatch of 600 KiB from
     // being printed in full.
     if (!c.reason) {
-      EXPECT_FALSE(f.delegate->error);
-      EXPECT_TRUE(f.delegate->bodyText() == text);
+      EXPECT_FALSE(reported);
+      EXPECT_TRUE(delivered == text);
+      EXPECT_FALSE(outcome.error);
+      EXPECT_TRUE(outcome.text() == text);
       continue;
     }
-    ASSERT_TRUE(f.delegate->error);
-    // Every failure shares one URL error code; contentDecodingReason tells the reasons apart.
-    EXPECT_EQ(f.delegate->error->code(), net::URLErrorCannotDecodeContentData);
-    EXPECT_EQ(net::contentDecodingReason(*f.delegate->error), c.reason);
-    const auto underlying = f.delegate->error->underlyingError();
-    ASSERT_TRUE(underlying);
-    // Only the unsupported-coding cases carry the coding in the underlying error; for the rest the
-    // key is absent and the comparison is against the empty notRead.
-    const foundation::Value notRead = underlying->userInfo().get(net::kContentCodingErrorKey);
-    EXPECT_EQ(notRead.isString() ? notRead.stringValue() : std::string(), c.notRead);
+    // The handler gets no body, not even the part that could be decoded.
+    EXPECT_FALSE(outcome.data);
+    for (const auto* error : {&reported, &outcome.error}) {
+      SCOPED_TRACE(error == &reported ? "delegate" : "completion handler");
+      ASSERT_TRUE(*error);
+      // Every failure shares one URL error code; contentDecodingReason tells the reasons apart.
+      EXPECT_EQ((*error)->code(), net::URLErrorCannotDecodeContentData);
+      EXPECT_EQ(net::contentDecodingReason(**error), c.reason);
+      const auto underlying = (*error)->underlyingError();
+      ASSERT_TRUE(underlying);
+      // Only the unsupported-coding cases carry the coding in the underlying error; for the rest
+      // the key is absent and the comparison is against the empty notRead.
+      const foundation::Value notRead = underlying->userInfo().get(net::kContentCodingErrorKey);
+      EXPECT_EQ(notRead.isString() ? notRead.stringValue() : std::string(), c.notRead);
+    }
   }
   // A download and a completion handler get the decoded bytes too.
   test::RawHttpResponder server("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
@@ -277,12 +377,10 @@
   ASSERT_TRUE(f.delegate->waitForCompletion());
   EXPECT_FALSE(f.delegate->error);
   EXPECT_TRUE(downloaded == text);
-  Completion completion;
-  f.session->dataTask(request(server.baseURL() + "/hosts"), completion.handler())->resume();
-  const auto [body, response, error] = completion.get();
-  EXPECT_FALSE(error);
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(std::string(body->begin(), body->end()) == text);
+  const Outcome outcome = outcomeOf(f, request(server.baseURL() + "/hosts"));
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.data);
+  EXPECT_TRUE(outcome.text() == text);
 }
 
 TEST(URLSessionDataTest, ResponseDispositionsAndDeclinedCallbacks) {
@@ -341,6 +439,56 @@
   }
 }
 
+// A cancelled task hands its handler the cancelled error, whether it was never started, waits for
+// the server, or belongs to a session that is invalidated meanwhile.
+TEST(URLSessionDataTest, HandlersOfCancelledTasksGetTheCancelledError) {
+  // Cancelled before its first resume, a task completes all the same; resuming it afterwards sends
+  // nothing.
+  test::RawHttpResponder unasked("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  {
+    test::SessionFixture f;
+    Completion completion;
+    auto task = f.session->dataTask(request(unasked.baseURL() + "/"), completion.handler());
+    task->cancel();
+    expectFailure(completion.get(), net::URLErrorCancelled);
+    task->resume();
+  }
+  EXPECT_EQ(unasked.requestCount(), 0u);
+
+  for (const bool byTask : {true, false}) {
+    SCOPED_TRACE(byTask ? "cancel" : "invalidateAndCancel");
+    // Declared before the server, so that they outlive the route.
+    std::promise<void> arrived, release;
+    auto released = release.get_future();
+    test::LoopbackServer server;
+    // The route says that the request is there and holds the reply until the task has ended; the
+    // limit keeps a failing test from blocking the server's stop.
+    server.routes().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+      arrived.set_value();
+      released.wait_for(10s);
+      res.set_content("late", "text/plain");
+    });
+    server.start();
+    Completion completion;
+    Outcome outcome;
+    {
+      test::SessionFixture f;
+      auto task = f.session->dataTask(request(server.url("/held")), completion.handler());
+      task->resume();
+      EXPECT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+      if (byTask) {
+        task->cancel();
+        outcome = completion.get();
+      }
+      // Otherwise the fixture's end invalidates the session and cancels the task.
+    }
+    if (!byTask) outcome = completion.get();
+    release.set_value();
+    expectFailure(outcome, net::URLErrorCancelled);
+    EXPECT_FALSE(outcome.response);
+  }
+}
+
 TEST(URLSessionDataTest, FailuresMapToTheirURLErrorCodes) {
   test::LoopbackServer server;
   // The two-second sleep outlasts the 0.3-second timeout below, so that case fails as timed out
@@ -370,5 +518,13 @@
     // with the raw text.
     EXPECT_EQ(f.delegate->error->userInfo().get(net::kURLErrorFailingURLStringErrorKey).stringValue(),
               URL::fromString(c.url)->absoluteString());
-  }
-}
+    // A completion handler is given the same error, and neither a body nor a response.
+    SCOPED_TRACE(c.url);
+    const Outcome outcome = outcomeOf(f, r);
+    expectFailure(outcome, c.code);
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->userInfo().get(net::kURLErrorFailingURLStringErrorKey).stringValue(),
+              URL::fromString(c.url)->absoluteString());
+  }
+}
